In the engraving value code, the angular, centre-line, curved-surface and inlay dialogs each spell out by hand which style field holds the depth, feed speed, spindle and tool number, once when loading and once when building. The centre-line and inlay dialogs also repeat the pairing for the split depth and split step. A load and its build must agree on these fields, so a slip in one copy would silently put a value in the wrong place. State each of these pairings once per direction for those dialogs, with the same loaded values and built styles as today.

The Load functions for the angular, centre-line, curved-surface and inlay values all contain the same four assignments: depth from dDepth, feedSpeed from fSpeed1, spindle from nSpindle1 and toolNo from nToolNo1. The functions that write the style back contain the same four in reverse. That makes eight copies of one small mapping, four in each direction. In most of them the four lines are also mixed with lines that belong to one dialog alone, so the common part is hard to see.

The depth split has the same problem on a smaller scale. The centre-line and inlay code both pair splitDepth with nSplitDepth and splitStep with dSplitStep, again once for loading and once for storing. In the two centre-line functions and in StoreEmbedValues the two halves of the split stand several lines apart, although the style record describes the split depth as the switch that makes the split step count.

Nothing is wrong with the values today, since I find the eight copies consistent with each other. The weakness is that nothing keeps them consistent. Most of the fields involved are plain numbers that convert into one another, so a line that read nSpindle1 into toolNo would compile without complaint, and the dialog would simply open with a wrong tool number. With one definition per direction, such a slip has two places to hide instead of eight, and the two stand next to each other.

I therefore want two pairs of small helpers next to SetCutShapes, which already collects the fields that the builders share. LoadCutValues and StoreCutValues carry the depth and the first knife. LoadDepthSplit and StoreDepthSplit carry the split. Each dialog function then calls what applies to it and keeps only the fields that are its own, such as passDepth for angular work or clearance for inlays.

The helpers have to be templates, because AngularValues, CenterLineValues, CurveValues and EmbedValues are separate structs without a common base, although they use the same member names for these values. A shared base struct would be the other obvious route, but it belongs in the header and would change types that the dialogs and tests use. A template in the unnamed namespace reaches the members by name, leaves the public types alone and fails to compile if a value set lacks one of them.

I also consider a single function per group that runs in both directions, with a flag or a functor choosing the side to assign. It would state each pairing exactly once. However, it would want references to the style's fields, and the style record is byte-packed, with an explicit rule that its fields are copied rather than referenced. A macro could avoid the references, but it would be harder to read than two four-line functions. Two mirrored functions placed together are a good compromise.

The split gets its own pair of helpers instead of a place in the cut helpers, because AngularValues and CurveValues have no split members. Detecting the members at compile time would be possible, but then the reader of LoadAngularValues could not tell from the call whether the split is loaded. Two explicit calls in the centre-line and inlay functions say it plainly.

The conversions have to stay as they are. The depth and the split step are doubles in the style and floats in the value sets, so the load helpers keep the float casts, and the store helpers let the float widen on assignment. The comment in LoadAngularValues about narrowed lengths stays true, because the depth is still narrowed there through the call, and the other lengths are narrowed in the lines below it.

The order of the assignments changes slightly, and I check that this is harmless. Each assignment writes a different field from a different source, and the value set and the style are separate objects, so no line reads what another has just written. In the builders the helper calls come after SetCutShapes, which sets the kind, width source, recessed and inlay fields and so does not overlap with what the helpers write.

Take a style with dDepth 2.5, fSpeed1 20, nSpindle1 12000 and nToolNo1 3. Today LoadCurveValues gives depth 2.5, feedSpeed 20, spindle 12000 and toolNo 3 through four lines of its own. With the helper, the call to LoadCutValues performs the same four assignments and gives the same four numbers, while width, extraWidth and the two angles still come from the lines that remain in the function. For a dDepth of 0.1, the float cast yields about 0.1000000015 in either form.

For the other direction, take centre-line values with depth 1.5, splitDepth 1, splitStep 0.5, feedSpeed 10, spindle 9000 and toolNo 4. BuildCenterLineStyle now writes dDepth 1.5, nSplitDepth 1, dSplitStep 0.5, fSpeed1 10, nSpindle1 9000 and nToolNo1 4, and afterwards it writes the same values through StoreCutValues and StoreDepthSplit. This function starts from ZeroStyle, so a field that a helper missed would come out as 0, which makes this builder a sensitive check on both helpers.

The store helper must not touch the second knife. BuildAngularStyle starts from the stored style and leaves fSpeed2, nSpindle2 and nToolNo2 alone, so a stored fSpeed2 of 30 still has to be 30 in the result. I note in the comment on StoreCutValues that these fields are the caller's business, because otherwise someone could later be tempted to set both knives there. IntelligentValues numbers its knife members, with feedSpeed1 and feedSpeed2, so the cut helpers do not fit it, and I leave that dialog out.

The inlay functions take the base type EmbedValues, so the template is instantiated for the base there, and both the female and the male side go through the same instantiation. LoadEmbedValues keeps clearance and direction, and StoreEmbedValues keeps the inlay gap, the direction and the fixed inset fill. The comment above StoreEmbedValues that lists the first knife's values still describes what the function does.

A test should give every shared field its own distinct value, load it through each of the dialogs concerned and compare member by member, because equal or zero values would hide a swap. The build side needs the same check on the style fields, plus one case with a stored second knife that BuildAngularStyle leaves unchanged. A load followed by a build should also give back depths that a float holds exactly, such as 2.5. All of these expectations hold under the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -39,6 +39,36 @@
     s.nWidthSource = 1;
     s.nRecessed = 1;
     s.nInlay = inlay;
+}
+
+// The depth and the first knife, which the dialogs with a single knife all show. Their value sets
+// have no common base, so the template reaches the members by name.
+template <class Values> void LoadCutValues(const tagGRAVEKNIFESTYLE& s, Values& v) {
+    v.depth = float(s.dDepth);
+    v.feedSpeed = s.fSpeed1;
+    v.spindle = s.nSpindle1;
+    v.toolNo = s.nToolNo1;
+}
+
+// Reverses LoadCutValues. The fields of the second knife are left to the caller.
+template <class Values> void StoreCutValues(const Values& v, tagGRAVEKNIFESTYLE& s) {
+    s.dDepth = v.depth;
+    s.fSpeed1 = v.feedSpeed;
+    s.nSpindle1 = v.spindle;
+    s.nToolNo1 = v.toolNo;
+}
+
+// Whether the depth is cut in several passes, and the depth of each. Not every dialog shows these,
+// so they stay apart from the cut values above.
+template <class Values> void LoadDepthSplit(const tagGRAVEKNIFESTYLE& s, Values& v) {
+    v.splitDepth = s.nSplitDepth;
+    v.splitStep = float(s.dSplitStep);
+}
+
+// Reverses LoadDepthSplit.
+template <class Values> void StoreDepthSplit(const Values& v, tagGRAVEKNIFESTYLE& s) {
+    s.nSplitDepth = v.splitDepth;
+    s.dSplitStep = v.splitStep;
 }
 
 // The stored byte packs a choice and an option: 3 means choice 2 with the option on. For other
@@ -166,14 +196,11 @@
 void LoadAngularValues(const tagGRAVEKNIFESTYLE& s, AngularValues& v) {
     // The lengths are narrowed to float for the dialog and widened again when the style is built,
     // so 0.1 can come back as 0.1000000015. Compare reloaded lengths with a tolerance.
-    v.depth = float(s.dDepth);
+    LoadCutValues(s, v);
     v.passDepth = float(s.dKindValue1);
     v.secondLength = float(s.dKindValue2);
     v.thirdLength = float(s.dSecondOverlap);
-    v.feedSpeed = s.fSpeed1;
-    v.spindle = s.nSpindle1;
     v.overlapPercent = FractionToPercent(s.dOverlap);
-    v.toolNo = s.nToolNo1;
     v.kindSwitch = s.nKindOption;
     v.direction = s.nDirection;
     v.segmentChoice = s.nFlattenCurves;
@@ -184,16 +211,13 @@
     // dialog's values do not cover.
     tagGRAVEKNIFESTYLE s = stored;
     SetCutShapes(s, kGraveAngular, 0);
-    s.dDepth = v.depth;
+    StoreCutValues(v, s);
     s.dKindValue1 = v.passDepth;
     s.dKindValue2 = v.secondLength;
     // For this kind the field carries a length, whereas the intelligent style keeps an overlap
     // fraction in it. Read it only with the kind in mind.
     s.dSecondOverlap = v.thirdLength;
-    s.fSpeed1 = v.feedSpeed;
-    s.nSpindle1 = v.spindle;
     s.dOverlap = PercentToFraction(v.overlapPercent);
-    s.nToolNo1 = v.toolNo;
     s.nKindOption = v.kindSwitch;
     s.nDirection = v.direction;
     s.nFlattenCurves = v.segmentChoice;
@@ -231,14 +255,10 @@
 // --- Centre line ---
 
 void LoadCenterLineValues(const tagGRAVEKNIFESTYLE& s, CenterLineValues& v) {
-    v.depth = float(s.dDepth);
+    LoadCutValues(s, v);
+    LoadDepthSplit(s, v);
     v.secondLength = float(s.dKindValue3);
-    v.splitStep = float(s.dSplitStep);
-    v.feedSpeed = s.fSpeed1;
-    v.spindle = s.nSpindle1;
-    v.toolNo = s.nToolNo1;
     v.centreSwitch = s.nInsetFill;
-    v.splitDepth = s.nSplitDepth;
     v.depthMode = s.nFlattenCurves;
 }
 
@@ -247,16 +267,12 @@
     // bridge and lead-in ones among them, come out as zero.
     tagGRAVEKNIFESTYLE s = ZeroStyle();
     SetCutShapes(s, kGraveCenterLine, 0);
-    s.dDepth = v.depth;
+    StoreCutValues(v, s);
+    StoreDepthSplit(v, s);
     s.dKindValue3 = v.secondLength;
-    s.dSplitStep = v.splitStep;
-    s.fSpeed1 = v.feedSpeed;
-    s.nSpindle1 = v.spindle;
-    s.nToolNo1 = v.toolNo;
     // Here the field follows the dialog's switch; the curved-surface, inlay and intelligent
     // builders set it to a fixed value.
     s.nInsetFill = v.centreSwitch;
-    s.nSplitDepth = v.splitDepth;
     s.nFlattenCurves = v.depthMode;
     return s;
 }
@@ -264,15 +280,12 @@
 // --- Curved surface ---
 
 void LoadCurveValues(const tagGRAVEKNIFESTYLE& s, CurveValues& v) {
-    v.depth = float(s.dDepth);
+    LoadCutValues(s, v);
     v.width = float(s.dKindValue3);
     v.extraWidth = float(s.dSecondOverlap);
     v.topAngle = float(s.dKindValue1);
     v.bottomAngle = float(s.dKindValue2);
-    v.feedSpeed = s.fSpeed1;
-    v.spindle = s.nSpindle1;
     v.overlapPercent = FractionToPercent(s.dOverlap);
-    v.toolNo = s.nToolNo1;
     v.direction = s.nDirection;
     v.profileSwitch = s.nKindOption;
 }
@@ -284,15 +297,12 @@
     // for this kind.
     s.nSecondStyle = kNoSecondPass;
     s.nInsetFill = 0;
-    s.dDepth = v.depth;
+    StoreCutValues(v, s);
     s.dKindValue3 = v.width;
     s.dSecondOverlap = v.extraWidth;
     s.dKindValue1 = v.topAngle;
     s.dKindValue2 = v.bottomAngle;
-    s.fSpeed1 = v.feedSpeed;
-    s.nSpindle1 = v.spindle;
     s.dOverlap = PercentToFraction(v.overlapPercent);
-    s.nToolNo1 = v.toolNo;
     s.nDirection = v.direction;
     s.nKindOption = v.profileSwitch;
     return s;
@@ -328,13 +338,9 @@
 // Taking the base type lets the female and male loaders share this; the female one adds its fill
 // values afterwards.
 void LoadEmbedValues(const tagGRAVEKNIFESTYLE& s, EmbedValues& v) {
-    v.depth = float(s.dDepth);
+    LoadCutValues(s, v);
+    LoadDepthSplit(s, v);
     v.clearance = float(s.dInlayGap);
-    v.splitDepth = s.nSplitDepth;
-    v.splitStep = float(s.dSplitStep);
-    v.feedSpeed = s.fSpeed1;
-    v.spindle = s.nSpindle1;
-    v.toolNo = s.nToolNo1;
     v.direction = s.nDirection;
 }
 
@@ -342,13 +348,9 @@
 void StoreEmbedValues(const EmbedValues& v, int kind, tagGRAVEKNIFESTYLE& s) {
     SetCutShapes(s, kind, 1);
     s.nInsetFill = 1;
-    s.dDepth = v.depth;
+    StoreCutValues(v, s);
+    StoreDepthSplit(v, s);
     s.dInlayGap = v.clearance;
-    s.dSplitStep = v.splitStep;
-    s.fSpeed1 = v.feedSpeed;
-    s.nSpindle1 = v.spindle;
-    s.nToolNo1 = v.toolNo;
-    s.nSplitDepth = v.splitDepth;
     s.nDirection = v.direction;
 }
 
